The list generators for the draw-list sort test mostly repeat the same steps: start an empty vector, loop over the indices, append an entry, return the vector. The expression that makes each case different is buried in that repetition. The case with layers first is more awkward still, because it always starts with four layers and trims the list afterwards when fewer are wanted. Make these generators state just what entry i is, with the list building written once. The lists must stay the same at every length, so that the test checks exactly what it checks today.

The generators in Cases turn a length n into a vector of ENTRY_SPEC. Six of them share one skeleton: declare v, loop i from 0 to n, push one entry, return v. What tells one case from another is a single expression, such as 1000.0f + float(i * 5 % 7) or float(i / 2) - 50.0f. A reader who wants to know which inputs the sort meets has to find that expression inside the same surrounding statements each time. Anyone adding a case will probably copy the skeleton once more.

The case with layers first follows a different route to the same kind of result. It initialises v with four layers, at 3000, 2000, 1000 and 0, continues the loop from v.size(), and calls v.resize(n) at the end. The resize exists because the list already holds four entries even when n is smaller. That takes a moment to work out, and the existing comment has to explain it. The entry at index i depends on nothing but i, so the case does not need to build too much and cut it back.

All of these generators except the one with a few entries moved can therefore be described as a function from index to entry. I add Entries, which takes n and a callable, calls it for i from 0 up to n - 1 and collects the results. Five of the cases contain nothing but objects and vary only in Z, so I also add ObjectEntries, which takes a callable returning a float and wraps the value in an ENTRY_SPEC of kind Object. It is built on Entries, so there is one loop in total.

I considered having only Entries. Then the five object cases would each repeat ENTRY_SPEC{ENTRY_SPEC::Object, ...} around their formula, which brings back a smaller version of the same noise. I also considered having only the object helper, but the case with special values and the case with layers need control over the kind, so they would keep hand-written loops. Two short functions cover both needs without any optional parameters.

Both helpers are templates on the callable type rather than functions taking std::function. Generator already uses std::function because SORT_CASE has to store differently typed lambdas in one member. The helpers only call what they are given and store nothing, so type erasure would gain nothing there. The reserve call in Entries is a small convenience, since n is known in advance, and it has no effect on the contents.

The layers case is the one where the formula really changes form, so I check it by value. With n = 2, the present code starts with four layers, skips the loop because v.size() is already 4, and resizes to 2, which leaves layers at 3000 and 2000. The new code evaluates 3000.0f - 1000.0f * float(i) for i = 0 and 1, which gives 3000 and 2000, both of kind Layer. At i = 3 the formula gives exactly 0, matching the last of the four layers.

For a longer list in the same case, take n = 6. Today the loop adds objects at i = 4 and i = 5, with Z values 1000 * 0 + 1 = 1 and 1000 * 1 + 2 = 1002. The new lambda takes its second return for those indices and evaluates the same expression, so the objects get 1 and 1002 again. At n = 0 the present code builds four layers and drops them all, while the new code never calls the lambda. Both return an empty list.

The shuffled case needs more care, because its lambda has state. Each entry takes two draws from Next, so the list depends on the callable being invoked exactly once per index and in ascending order. Entries does precisely that, and I put the order into its comment because it is a promise that this case relies on. The lambda captures state by reference, so the sequence started from 12345 runs on from one entry to the next, as it does in the present loop.

Within that case I keep the product as one expression. Its two operands each call Next, and C++ does not specify which operand of a multiplication is evaluated first. Splitting it into two statements would fix the order, but it could also change the generated values on a compiler that happens to choose the other order. This work is meant to leave the inputs alone, so I do not touch that.

The case with a few entries moved cannot be a pure function of the index, since it swaps entries after building a sorted list. There I replace only the building step: v comes from ObjectEntries with float(n) - float(i / 4), and the three swaps and their n > 0 check remain as they are. The lambda captures n because the formula uses it. The case sorted with runs does the same. With n = 17 it still yields 5, 5, 5, 4, 4, 4 and so on, as its comment says.

The special-values case keeps its choice of kind and its step of 7 through specials. The inner lambda captures specials by reference from the copy that the outer lambda holds, and Entries finishes with the callable before returning, so that reference cannot outlive the vector. Index 3 is still a Null, and indices 1 and 5 are still layers. The comments beside these formulas stay true. Only the one in the layers case changes, because it describes the resize, which no longer exists.

No new test is called for, since these generators are themselves test input. What matters is that the kinds and Z values are the same at each length, because HnSortDrawList promises a stable descending order and the ties in these lists are what exercise that promise. I would confirm it by running the existing test, and by checking the short lengths of the layers case by hand as above, since a wrong list there could still sort correctly and go unnoticed.

@@ -77,6 +77,22 @@
     return state >> 8;
 }
 
+// A list of n entries, entry i being what entryAt(i) returns. The calls run from i = 0 upwards, once
+// per entry, so a generator that draws from Next gets its draws in list order.
+template <typename EntryAt>
+std::vector<ENTRY_SPEC> Entries(size_t n, EntryAt entryAt) {
+    std::vector<ENTRY_SPEC> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) v.push_back(entryAt(i));
+    return v;
+}
+
+// The same for a list of objects alone: entry i is an object whose Z is zAt(i).
+template <typename ZAt>
+std::vector<ENTRY_SPEC> ObjectEntries(size_t n, ZAt zAt) {
+    return Entries(n, [&zAt](size_t i) { return ENTRY_SPEC{ENTRY_SPEC::Object, zAt(i)}; });
+}
+
 using Generator = std::function<std::vector<ENTRY_SPEC>(size_t n)>;
 
 struct SORT_CASE {
@@ -109,57 +125,45 @@
          }},
         {"equal Z runs interleaved",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v;
              // i * 5 % 7 runs 0, 5, 3, 1, 6, 4, 2 and then repeats, so equal Z values are spread
              // far apart.
-             for (size_t i = 0; i < n; ++i) v.push_back({ENTRY_SPEC::Object, 1000.0f + float(i * 5 % 7)});
-             return v;
+             return ObjectEntries(n, [](size_t i) { return 1000.0f + float(i * 5 % 7); });
          }},
         {"layers first then characters, as a step builds it",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v = {{ENTRY_SPEC::Layer, 3000},
-                                          {ENTRY_SPEC::Layer, 2000},
-                                          {ENTRY_SPEC::Layer, 1000},
-                                          {ENTRY_SPEC::Layer, 0}};
-             // Characters start after the four layers. The resize trims short lists, so n = 2
-             // keeps only the layers at 3000 and 2000.
-             for (size_t i = v.size(); i < n; ++i)
-                 v.push_back({ENTRY_SPEC::Object, 1000.0f * float(i % 4) + float(i % 3)});
-             v.resize(n);
-             return v;
+             // Characters start after the four layers, which lie at 3000, 2000, 1000 and 0. A short
+             // list ends among the layers: n = 2 has only those at 3000 and 2000.
+             return Entries(n, [](size_t i) {
+                 if (i < 4) return ENTRY_SPEC{ENTRY_SPEC::Layer, 3000.0f - 1000.0f * float(i)};
+                 return ENTRY_SPEC{ENTRY_SPEC::Object, 1000.0f * float(i % 4) + float(i % 3)};
+             });
          }},
         {"special values, nulls and layers",
          [specials](size_t n) {
-             std::vector<ENTRY_SPEC> v;
-             for (size_t i = 0; i < n; ++i) {
+             return Entries(n, [&specials](size_t i) {
                  // Nulls fall at i = 3, 9, 15 and so on. Of the rest, i % 4 == 1 gives layers,
                  // e.g. i = 1 and i = 5.
                  const ENTRY_SPEC::Kind kind =
                      i % 6 == 3 ? ENTRY_SPEC::Null : (i % 4 == 1 ? ENTRY_SPEC::Layer : ENTRY_SPEC::Object);
-                 v.push_back({kind, specials[(i * 7) % specials.size()]});
-             }
-             return v;
+                 return ENTRY_SPEC{kind, specials[(i * 7) % specials.size()]};
+             });
          }},
         {"already sorted with runs",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v;
              // Runs of three equal Z values descend; with n = 17 they go 5, 5, 5, 4, 4, 4 and so
              // on.
-             for (size_t i = 0; i < n; ++i) v.push_back({ENTRY_SPEC::Object, float(n / 3) - float(i / 3)});
-             return v;
+             return ObjectEntries(n, [n](size_t i) { return float(n / 3) - float(i / 3); });
          }},
         {"reversed",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v;
              // Z rises in pairs, so the sort has to reverse the list while keeping the two entries
              // of each pair in order.
-             for (size_t i = 0; i < n; ++i) v.push_back({ENTRY_SPEC::Object, float(i / 2) - 50.0f});
-             return v;
+             return ObjectEntries(n, [](size_t i) { return float(i / 2) - 50.0f; });
          }},
         {"sorted with a few moved",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v;
-             for (size_t i = 0; i < n; ++i) v.push_back({ENTRY_SPEC::Object, float(n) - float(i / 4)});
+             std::vector<ENTRY_SPEC> v =
+                 ObjectEntries(n, [n](size_t i) { return float(n) - float(i / 4); });
              uint32_t state = 7;
              // Three swaps at pseudo-random indices, which may coincide. The n > 0 check avoids a
              // modulo by zero.
@@ -168,15 +172,12 @@
          }},
         {"shuffled wide range",
          [](size_t n) {
-             std::vector<ENTRY_SPEC> v;
              uint32_t state = 12345;
-             for (size_t i = 0; i < n; ++i) {
+             return ObjectEntries(n, [&state](size_t) {
                  // Each entry takes two draws: a value from -1000 to 1000, then a scale of 1e-3 or
                  // 1e6.
-                 const float z = (float(Next(state) % 2001) - 1000.0f) * (Next(state) % 2 ? 1e-3f : 1e6f);
-                 v.push_back({ENTRY_SPEC::Object, z});
-             }
-             return v;
+                 return (float(Next(state) % 2001) - 1000.0f) * (Next(state) % 2 ? 1e-3f : 1e6f);
+             });
          }},
     };
 }
